The two class deletion tests that check whether the confirmation question came each build the same flag and recording callback by hand. Set this up in one place, so that both tests record the question the same way and show only what they check. Keep their checks unchanged.

Two tests need to know whether DeleteClass called its confirmation callback: the one that deletes a class without students, and the one that deletes a class no longer stored. Each declares a local bool asked, captures it in a lambda that returns asked = true, converts the key to qint32, and then expects asked to be false. The assignment inside the return does two jobs, answering yes and recording the call, and only the first test explains why the flag is needed.

I put that call into one fixture function, DeleteAgreeing, and make asked a fixture member next to first and second. Having the function return both the result and the flag would look tidier, but it fails for the class that is gone: DeleteClass throws RecordGone there, so no return value arrives, and the test still has to read the flag afterwards. A member survives the exception. It also needs no reset, because GoogleTest constructs a new fixture object for each test, and each of these tests makes one such call.

For the class in first, whose students have just been deleted, the present lines get true from DeleteClass, asked stays false, and one class remains. With DeleteAgreeing(first) the same key and the same answer reach DeleteClass, so the result is the same. For the deleted class in second, RecordGone passes through the helper to EXPECT_THROW, and asked is again false. If DeleteClass wrongly asked first in either case, the lambda would set asked to true and the existing EXPECT_FALSE(asked) would fail, just as it does with the local flag.

The explanation of why the return value is not enough belongs with the helper, since it describes the callback that now lives there. The helper takes a qint64, the type of first and second, and does the qint32 conversion itself. The expectations on the flag, the exception and the row counts stay as they are, so no new test is needed.

@@ -32,10 +32,17 @@
         db.Exec("INSERT INTO SentSMS (RecepientNumber, SMSText, State) VALUES ('+38630234567', 'x', 0)");
     }
     qint64 Count(const QString& sql) { return db.ScalarInteger(sql); }
+    // Deletes the class with a callback that answers yes and records in asked that it was called.
+    // Because the answer is yes, the return value alone cannot show that no question came.
+    bool DeleteAgreeing(qint64 classId)
+    {
+        return DeleteClass(db.Podatki(), qint32(classId), [this] { return asked = true; });
+    }
 
     TempDatabase db;
     qint64 first = 0;
     qint64 second = 0;
+    bool asked = false;
 };
 
 TEST_F(ClassRecordsTest, LoadsTheClassAtARowWithItsStudentCount)
@@ -81,10 +88,7 @@
 TEST_F(ClassRecordsTest, AClassWithoutStudentsGoesWithoutAQuestion)
 {
     db.Exec(QStringLiteral("DELETE FROM Student WHERE ClassID = %1").arg(first));
-    bool asked = false;
-    // The callback would answer yes if it were called, so the return value alone cannot show that
-    // no question came. The flag does.
-    EXPECT_TRUE(DeleteClass(db.Podatki(), qint32(first), [&asked] { return asked = true; }));
+    EXPECT_TRUE(DeleteAgreeing(first));
     EXPECT_FALSE(asked);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Class"), 1);
 }
@@ -122,8 +126,7 @@
     // A key that matches no row must raise RecordGone and not fall back to an insert, which the
     // search for year 9 below would find.
     EXPECT_THROW(SaveClass(db.Podatki(), {"9", "z", "Nekdo", ""}, qint32(second)), RecordGone);
-    bool asked = false;
-    EXPECT_THROW(DeleteClass(db.Podatki(), qint32(second), [&asked] { return asked = true; }), RecordGone);
+    EXPECT_THROW(DeleteAgreeing(second), RecordGone);
     EXPECT_FALSE(asked);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Class"), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Class WHERE Year = '9'"), 0);
